Fix how judge_first_peak handles borderline fits. When the fitted cosine has its maximum on the first sample, round-off in the phase can put it just before x[0], and the reading jumps a whole period later or is lost. A maximum on the last sample is dropped when round-off puts it just past the end. A fit with NaN parameters can pass the checks and be reported as a peak. Maxima that sit on either end up to round-off should be reported at that end, and non-finite fits should give no peak. Other readings should stay as they are.

judge_first_peak turns a fitted cosine into a peak reading. It mirrors a negative W, rejects poor or degenerate fits, computes t0 as the first maximum at or after x[0], and returns without a peak when t0 lies outside the range from x[0] to the last sample. For a maximum well inside the range this is sound. The trouble is at the borders of these decisions, where the comparisons are exact although the values they compare carry round-off or are not numbers at all.

The start of the range is the worst case. The offset from x[0] comes from floor_mod, which returns a value with the sign of the period. If the maximum belongs on x[0] but the arithmetic puts it slightly earlier, the remainder is a tiny negative number and floor_mod adds a full period. An error far below anything measurable therefore moves the position by a whole period.

Take A = 1, W = 1, phi = 1e-12 and samples from 0 to 2. The peak phase is -1e-12, which divided by 2π gives about -1.6e-13, and floor_mod turns that into a value just under 1. The present code reports the peak at about 1. With phi = -1e-12 the same code reports about 1.6e-13, so two curves that agree to about twelve digits give positions one period apart. If the samples stop at 0.8 instead, the first of the two has no peak at all, because 1 is past the end.

The end of the range has the milder form. With samples from 0.5 to 1, A = 1, W = 1 and phi = -1e-12, t0 comes out near 1 + 1.6e-13. The test t0 > x[x.size() - 1] is then true and the peak on the last sample is discarded. After the change the first example gives position 0 for either length of the range, and this one gives position 1.

The third weakness is NaN. The rejection line asks whether r2 is below the threshold, whether |A| is below 1e-8 and whether W is at most 1e-10. All three are false for NaN, and so are both range comparisons on t0. A NaN phi therefore passes every check as long as r2 is NaN too, which it probably is when the predicted curve is NaN. The function then sets has_peak to true with a NaN position. A NaN A is just as bad: A > 0 is false, so the position can look plausible while the amplitude is NaN.

I put the whole question of where the first maximum lies into one helper, first_maximum, which returns an optional. It takes over the mirrored phase, the limits on A and W, and the period arithmetic, because these together decide whether a maximum exists in the range. The judging function is left with the quality of the fit and the scoring. The formula for the offset keeps its order of operations, so a maximum away from both ends gets the same position as before.

In the helper, an offset that falls within the tolerance of a full period is set to 0, which places the maximum on start. This also covers the case where adding the period to a tiny negative remainder rounds to exactly the period. At the other end, a t0 that exceeds stop by no more than the tolerance is returned as stop. In both cases the reported position is the end sample itself, so a caller that relies on the position lying inside the sampled range still can.

The tolerance is 1e-9 of a period. Tying it to the period keeps it independent of the unit of x, whereas an absolute number would be too coarse for one axis and useless for another. I keep it small on purpose, because it is meant to absorb arithmetic error and not the uncertainty of the fit. A maximum that lies a thousandth of a period before the first sample really is before it, and the next one is still the right answer.

I considered changing floor_mod itself so that it returns 0 near a full period. That would break its stated meaning of following Python's %, and it would do nothing for the last sample. Relaxing the two range comparisons alone would not help at the start either, because by then the value has already wrapped and is a whole period away from x[0].

For non-finite fits I check the predicted samples and r2 directly. Checking the samples is stronger than checking r2 alone: r_squared answers 0 for a flat row, so with a threshold of 0 a NaN curve could still get past r2. It also catches finite parameters whose product with x overflows. The confidence in that case stays whatever r2 is, NaN included, since the contract says that confidence is R² alone when there is no peak.

One consequence is visible to callers. A curve that starts on its maximum now reads as a peak at the first sample where it could previously read as a later peak or as none. The nearest sample is then index 0, so the baseline ratio and the start penalty are taken there, and the confidence is probably very low, which is what a phase on the other side of zero already gives. I leave the scoring alone, because the aim is only that round-off no longer chooses between the two readings.

Tests should pin the start case with phi at plus and minus 1e-12, expecting a position of 0 or within 1e-9 of it, on a range longer than a period and on a shorter one. The end case should expect exactly the last sample. A maximum clearly past the end should still give no peak. Parameter sets with a NaN in A, W or phi should each give has_peak false. An interior maximum with a negative W is worth keeping as a check that moving the mirrored phase changes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tessivar/fit_cos.hpp"
@@ -12,6 +13,10 @@
 namespace tessivar::pulse {
 
 namespace {
+
+// Share of a period within which a maximum counts as lying on an end of the sampled range. It
+// absorbs the round-off of the phase arithmetic, not the uncertainty of the fit.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The lowest sample of the monotone descent from the peak towards one side, or the peak
 // value when the descent cannot start; the edge sample itself never counts.
@@ -54,6 +59,33 @@
     return m;
 }
 
+// The first maximum of the cosine params = [A, C, W, phi] inside [start, stop], or nothing when
+// the cosine is degenerate or has no maximum there. A maximum that misses an end by no more
+// than the edge tolerance is reported on that end.
+std::optional<double> first_maximum(std::span<const double> params, double start, double stop) {
+    const double A = params[0];
+    double W = params[2], phi = params[3];
+    // cos(-u) = cos(u): a negative frequency is the mirrored phase at the positive frequency.
+    if (W < 0) {
+        W = -W;
+        phi = -phi;
+    }
+    if (std::abs(A) < 1e-8 || W <= 1e-10) return std::nullopt;
+
+    const double two_pi = 2 * std::numbers::pi;
+    const double peak_phase = A > 0 ? -phi : -phi + std::numbers::pi;
+    const double period = 1.0 / W;
+    const double tolerance = kEdgeTolerance * period;
+    // The distance from start to the next maximum, whatever period the phase pointed into.
+    double offset = floor_mod(peak_phase / (two_pi * W) - start, period);
+    // A maximum on start that rounds to just before it wraps to a full period: undo that.
+    if (period - offset <= tolerance) offset = 0.0;
+    const double t0 = start + offset;
+    if (t0 <= stop) return t0;
+    if (t0 - stop <= tolerance) return stop;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double baseline_ratio(std::span<const double> y_fit, long peak_idx, double A) {
@@ -71,37 +103,30 @@
 FirstPeak judge_first_peak(std::span<const double> x, std::span<const double> amp,
                            std::span<const double> params, const FirstPeakSettings& settings) {
     kit::check_unpack(params.size(), 4);
-    double A = params[0], W = params[2], phi = params[3];
-    const double C = params[1];
+    const double A = params[0], C = params[1];
     std::vector<double> y_pred(x.size());
     kit::cos_model(x, params, y_pred);
     const double r2 = r_squared(amp, y_pred);
 
     FirstPeak out;
     out.confidence = r2;
-    // cos(-u) = cos(u): a negative frequency is the mirrored phase at the positive frequency.
-    if (W < 0) {
-        W = -W;
-        phi = -phi;
-    }
-    if (r2 < settings.r2_threshold || std::abs(A) < 1e-8 || W <= 1e-10) return out;
+    // NaN compares false with every limit below, so a fit that is not finite needs its own test.
+    const bool finite = !std::isnan(r2) && std::all_of(y_pred.begin(), y_pred.end(),
+                                                       [](double v) { return std::isfinite(v); });
+    if (!finite || r2 < settings.r2_threshold) return out;
 
-    const double two_pi = 2 * std::numbers::pi;
-    const double peak_phase = A > 0 ? -phi : -phi + std::numbers::pi;
-    const double period = 1.0 / W;
-    // The first maximum at or after x[0], whatever period the fitted phase pointed into.
-    const double t0 = x[0] + floor_mod(peak_phase / (two_pi * W) - x[0], period);
-    if (t0 < x[0] || t0 > x[x.size() - 1]) return out;
+    const std::optional<double> t0 = first_maximum(params, x[0], x[x.size() - 1]);
+    if (!t0) return out;
 
     std::vector<double> distance(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) distance[i] = std::abs(x[i] - t0);
+    for (std::size_t i = 0; i < x.size(); ++i) distance[i] = std::abs(x[i] - *t0);
     const std::size_t peak_idx = argmin(distance);
     out.baseline_ratio = baseline_ratio(y_pred, static_cast<long>(peak_idx), A);
     out.start_penalty = start_penalty(y_pred, peak_idx, A);
     const double combined =
         settings.cos_weight * r2 + (1 - settings.cos_weight) * out.baseline_ratio;
     out.has_peak = true;
-    out.position = t0;
+    out.position = *t0;
     out.amplitude = C + std::abs(A);
     out.confidence = combined * out.start_penalty;
     out.r2 = r2;
